`declaredSize` promises the width and height a picture file declares when its format is known, but for HEIC and AVIF files it gives no size, even though `Format::kHeif` is a recognised format. Code that wants the dimensions before decoding therefore learns nothing about them. Please have it report the size from the file's image properties, as stored, without rotation or cropping applied. When several images are described, the one with the largest area counts. A file with missing, cut-off or malformed size information should still give no size rather than a wrong one.

The switch in `declaredSize` has no case for `Format::kHeif`, so HEIC and AVIF files fall to `default` and return `std::nullopt`. The comment in `picture.h` says the function gives the size a file declares when its format is known, and HEIF is one of the formats in the enum, so the result falls short of that description. `picture.cpp` calls `declaredSize(bytes)`, probably to apply `kMaxPicturePixels` before it decodes. `decodeHeif` is documented as refusing files that declare too many pixels, so this is mainly about having the answer early and in the same place as for the other formats.

The size is not at a fixed offset in these files. They are a series of boxes, each starting with a 32-bit big-endian size and a four-letter type, and the dimensions sit in `ispe` boxes inside `ipco`, inside `iprp`, inside `meta`. I need a small helper that finds a box of a given type within a range, and a reader that goes down those levels. Both can be built on `be32` and `startsWith`, so no new include is needed. `findBox` can sit right after the byte readers, and `heifSize` next to the other size readers.

Scanning all bytes for the text `ispe` would be shorter, much as `jpegSize` looks for the largest frame header anywhere in the file. That works for JPEG because entropy-coded data cannot hold a marker. I know of no such guarantee for the payload of a HEIF file, where those four letters could turn up by chance and yield a nonsense size. Following the box structure avoids that. Asking libheif would also work, but this code reads headers directly from the bytes, and I want to keep it that way.

One file often describes several images: a large photo is commonly stored as a grid of tiles, and there may be a thumbnail too. Taking the first `ispe` could then report a tile. Following the primary item through its property associations would be the most exact answer, but it needs two more box formats with several field widths. I take the largest area instead, which matches the JPEG rule. The cost is that a file holding a secondary image larger than its primary one reports the secondary size, and I accept that and state the rule in the comment.

Take a file whose `ipco` holds an `ispe` of 512 by 512 for the tiles, followed by one whose width and height fields are `00 00 0F C0` and `00 00 0B D0`. Today the result is `std::nullopt`. With the new case, the first box gives an area of 262144 and the second, 4032 by 3024, gives 12192768, so the result is `cv::Size(4032, 3024)`. If the second `ispe` has a box size of 16, its content is only 8 bytes, which is less than the 12 it needs, so it is skipped and 512 by 512 remains.

Box sizes have two special values. A size of 1 means the real size follows the type in 64 bits, and a size of 0 means the box runs to the end of its range. After resolving these, a size smaller than the box's own header or larger than the remaining range ends the search with nothing. This check also guarantees that every step moves forward, so the loops terminate. `meta` and `ispe` both carry 4 bytes of version and flags before their content, which the reader has to skip.

Width and height are unsigned 32-bit values, so I cap each at 2^30 before converting to `int`, the same cap the BMP case uses. Rotation, mirroring and cropping are separate properties that I leave out. The result is the stored size, so a picture rotated by a quarter turn reports its sides unswapped, although its area is the same. The opening comment counts six header readers and has to say seven.

Tests should build small byte strings: a tile and a full image in both orders, a `meta` placed after another top-level box, a 64-bit box size, and a size of 0 on the last box. They should also check that a file without `meta`, and one whose only `ispe` is too short, give no size. The existing check that a huge picture declares 60000 by 60000 should keep passing if, as I expect, that picture is not HEIF, because only the `kHeif` case is new.

@@ -1,4 +1,4 @@
-// Format sniffing and the sizes that the six header readers find before anything is decoded.
+// Format sniffing and the sizes that the seven header readers find before anything is decoded.
 #include "media/picture.h"
 #include "media/picture_formats.h"
 
@@ -58,6 +58,32 @@
   return uint8_t(b[at]) | (uint32_t(uint8_t(b[at + 1])) << 8);
 }
 uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// The content of an ISO media box, without its size and type: the bytes from begin up to end.
+struct Box {
+  size_t begin, end;
+};
+
+// The first box of `type` among those that follow one another from `at` up to `end`; nothing when
+// there is none, or when a box before it has a size that does not fit.
+std::optional<Box> findBox(const std::string& b, size_t at, size_t end, const char* type) {
+  while (at + 8 <= end) {
+    uint64_t size = be32(b, at);
+    size_t header = 8;
+    if (size == 1) {
+      // The real size follows the type in 64 bits.
+      if (at + 16 > end) return std::nullopt;
+      size = (uint64_t(be32(b, at + 8)) << 32) | be32(b, at + 12);
+      header = 16;
+    } else if (size == 0) {
+      size = end - at;  // The box runs to the end.
+    }
+    if (size < header || size > end - at) return std::nullopt;
+    if (startsWith(b, at + 4, type)) return Box{at + header, at + size_t(size)};
+    at += size_t(size);
+  }
+  return std::nullopt;
+}
 
 // The largest frame header anywhere in the file. The decoder skips stray bytes to find a frame
 // header, so walking the segments alone could miss the one it decodes; entropy-coded data
@@ -108,6 +134,29 @@
   return cv::Size(int(std::min<long>(width, 1L << 30)), int(std::min<long>(height, 1L << 30)));
 }
 
+// The largest image by area that the file's properties describe, since tiles and thumbnails have
+// sizes of their own; as stored, before any rotation or cropping.
+std::optional<cv::Size> heifSize(const std::string& b) {
+  // The sizes are in the ispe boxes under meta, iprp and ipco. meta and ispe start with 4 bytes of
+  // version and flags.
+  auto meta = findBox(b, 0, b.size(), "meta");
+  if (!meta) return std::nullopt;
+  auto iprp = findBox(b, meta->begin + 4, meta->end, "iprp");
+  if (!iprp) return std::nullopt;
+  auto ipco = findBox(b, iprp->begin, iprp->end, "ipco");
+  if (!ipco) return std::nullopt;
+  std::optional<cv::Size> largest;
+  for (auto ispe = findBox(b, ipco->begin, ipco->end, "ispe"); ispe;
+       ispe = findBox(b, ispe->end, ipco->end, "ispe")) {
+    if (ispe->begin + 12 > ispe->end) continue;
+    cv::Size size(int(std::min<uint32_t>(be32(b, ispe->begin + 4), 1u << 30)),
+                  int(std::min<uint32_t>(be32(b, ispe->begin + 8), 1u << 30)));
+    if (!largest || double(size.width) * size.height > double(largest->width) * largest->height)
+      largest = size;
+  }
+  return largest;
+}
+
 std::optional<cv::Size> webpSize(const std::string& b) {
   if (b.size() < 30) return std::nullopt;
   // VP8X stores the canvas width minus one in 24 bits at 24 and the height at 27: FF 01 00 gives
@@ -147,6 +196,7 @@
       long rows = std::labs(long(height));
       return cv::Size(int(std::min<uint32_t>(le32(b, 18), 1u << 30)), int(std::min(rows, 1L << 30)));
     }
+    case Format::kHeif: return heifSize(b);
     default: return std::nullopt;
   }
 }
